The tests for orvald-sim's command line accept results they should question. The refusal test carries one error text through all its cases, so a case that fails silently still passes on an earlier case's message. The main reading test looks at three fault rules without checking their kinds, and does not check the version text, the transcript path or which block is marked unused.

Make each refusal prove its own message. Also check the stored values of the fault size options, the output paths, each memory source and every fault name, so that a mixed-up or dropped option shows.

The weakest spot is the refusal loop. It calls `Parse` for each entry of `bad` with one `SimOptions` and one `error` string that are declared at the top of the test. After the first refusal `error` holds a message, and nothing in the loop clears it. From then on `EXPECT_FALSE(error.empty())` can pass on old text. The comment above the loop says that each case must leave a message of its own, but the loop does not enforce that.

Take the last case, `--start-block=x`, and suppose the parser returned false for it without writing to `error`. Today the string could still hold what the case before it, `--pace=yes`, left behind, so both expectations would pass. If `o` and `error` are constructed inside the loop body, `error` is empty when that case starts and still empty afterwards. The second expectation then fails and prints `--start-block=x`.

I could call `error.clear()` at the top of the body instead, but that would leave `o` shared. A setting stored by an earlier case could then influence a later one, for instance by making it fail for a reason that its own arguments do not contain. Fresh locals solve both problems and cost nothing. The header promises false with a message for the first option that cannot be used, so demanding a message from every case asks for no new behaviour. The comment above the loop has to change with it, because it describes the sharing.

The main reading test has a quieter version of the same problem. For the fault rules it checks that there are three, that the second has the request numbers 2 and 4, and that the third is `always`. It checks no `kind`. `FaultRule` starts with `FaultKind::kDrop`, so a parser that forgot to store the kind would produce three drop rules and still pass. The first rule is not examined at all beyond being counted.

I therefore expect `kDrop`, `kSplit` and `kStall` in that order, and a probability of 0.5 for the first rule. Neither of the first two rules may be `always`, since one has a probability and the other has listed requests. The value 0.5 is exact in binary, so `EXPECT_DOUBLE_EQ` brings no rounding question. With these lines, three rules that all say `kDrop` fail at the second and third kind.

Three more results of that command line deserve a look. `versionGiven` is checked but `versionText` is not, although `serialText` is compared right beside it. The status byte overrides are only counted, so `--unused 5` marking block 0 would go unnoticed; I expect the block number 5. I leave the byte value alone, because this test does not state which value stands for an unused block. The transcript path must be the `t.txt` that the command line passes.

Next come the options whose values are probably read back nowhere in these tests: the sizes in `FaultSettings` and the two output paths. As far as I can tell, the help test only makes sure that such names are known to the parser, which says nothing about where a value ends up. These members are neighbouring integers with similar names, so storing one in place of another is an easy slip and the compiler cannot catch it.

The test for them uses values that differ from the defaults and from each other. For example, `trailingBytes` starts at 1 and `truncateBytes` at 4, and I pass 2 and 3. If the parser swapped the two, the fields would hold 3 and 2 and both expectations would fail. If it accepted `--trailing-bytes` but dropped the value, the field would stay at 1 and fail too. I keep the numbers close to the defaults, because the parser probably has range limits and this test is not about them.

The memory sources get a small table that pairs each option with its `MemorySource`: `--igc` with `kIgc`, `--g00` with `kRawFile` and `--memory` with `kDump`. The pairing follows from the types, since the raw image file is the .G00 file and the remaining option takes a whole memory dump. Every row uses the same path, `flight.bin`, so the kind can only come from the option name and not from a file extension. Each row also needs its own `SimOptions`, because two sources in one set of options are not a valid combination.

For the fault names I prefer a loop over `kFaultKindCount` to another hand-written list. `FaultName` already gives the text for each kind, so the loop checks that the command line takes that text and yields the same kind. If a fifteenth kind is introduced and the count is raised, it is covered without touching this test. A bare name must also give an `always` rule, which is what the main test already expects of its third rule.

The new loops use `ASSERT_TRUE` on the parse and print the option or fault name together with `error`. If a parse fails, the values behind it mean nothing, and reading `o.faults[0]` from an empty vector would be undefined behaviour. The size is asserted before that access for the same reason. In the refusal loop I keep `EXPECT_FALSE`, so that one bad case does not hide the ones after it.

All of this stays within the tests, and no expectation that holds today is weakened. The table of sources needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the project header to bring them in. What remains to be confirmed by a run is that the parser accepts the fault sizes I chose; if one were out of range, the `ASSERT_TRUE` would print the parser's own message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/sim_options.h"
 
@@ -36,27 +38,68 @@
   EXPECT_EQ(o.layout.fillMaskOverrides, (std::vector<std::pair<int, uint16_t>>{{31, 0xFFFD}, {2, 0xFFFF}}));
   EXPECT_EQ(o.layout.sequenceOverrides, (std::vector<std::pair<int, int32_t>>{{4, -3}}));
   // --unused 5 becomes a single status-byte override.
-  EXPECT_EQ(o.layout.statusByteOverrides.size(), 1u);
+  ASSERT_EQ(o.layout.statusByteOverrides.size(), 1u);
+  EXPECT_EQ(o.layout.statusByteOverrides[0].first, 5);
   EXPECT_TRUE(o.serialGiven && o.versionGiven);
   EXPECT_EQ(o.logger.serialText, "ABC");
+  EXPECT_EQ(o.logger.versionText, "1234x.yz");
   EXPECT_EQ(o.logger.eraseReply, (std::vector<uint8_t>{0xB1, 0x45}));
   EXPECT_EQ(o.logger.initialRate, 57600);
   EXPECT_TRUE(o.server.ignoreRate && o.server.pace && o.server.reopenAfterHangup);
   EXPECT_EQ(o.server.turnaroundMs, 3);
   // Three --fault options give three rules in the order given.
   ASSERT_EQ(o.faults.size(), 3u);
+  EXPECT_EQ(o.faults[0].kind, FaultKind::kDrop);
+  EXPECT_DOUBLE_EQ(o.faults[0].probability, 0.5);
+  EXPECT_EQ(o.faults[1].kind, FaultKind::kSplit);
   EXPECT_EQ(o.faults[1].atRequests, (std::set<uint64_t>{2, 4}));
+  // A probability or a list of requests does not make a rule fire always; a bare name does.
+  EXPECT_FALSE(o.faults[0].always || o.faults[1].always);
+  EXPECT_EQ(o.faults[2].kind, FaultKind::kStall);
   EXPECT_TRUE(o.faults[2].always);
   EXPECT_EQ(o.seed, 99u);
   EXPECT_EQ(o.server.faults.stallMs, 350);
   EXPECT_EQ(o.server.hangupAfter, 10u);
   EXPECT_EQ(o.server.linkPath, "/tmp/x");
+  EXPECT_EQ(o.transcriptPath, "t.txt");
   EXPECT_FALSE(o.serve);
 }
 
-TEST(SimOptions, RefusesWhatItCannotUse) {
+TEST(SimOptions, ReadsFaultSizesAndOutputPaths) {
   SimOptions o;
   std::string error;
+  // Every number differs from its default and from the others, so a value that is dropped or
+  // stored in the wrong place shows.
+  ASSERT_TRUE(Parse({"--split-pieces", "4", "--split-delay-ms", "25", "--short-by", "12", "--oversize-bytes", "310",
+                     "--garbage-bytes", "16", "--trailing-bytes", "2", "--truncate-bytes", "3", "--dump-memory",
+                     "m.bin", "--expect-g00", "e.g00"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.server.faults.splitPieces, 4);
+  EXPECT_EQ(o.server.faults.splitDelayMs, 25);
+  EXPECT_EQ(o.server.faults.shortBy, 12);
+  EXPECT_EQ(o.server.faults.oversizeBytes, 310);
+  EXPECT_EQ(o.server.faults.garbageBytes, 16);
+  EXPECT_EQ(o.server.faults.trailingBytes, 2);
+  EXPECT_EQ(o.server.faults.truncateBytes, 3);
+  EXPECT_EQ(o.dumpMemoryPath, "m.bin");
+  EXPECT_EQ(o.expectRawPath, "e.g00");
+}
+
+TEST(SimOptions, ReadsEachMemorySource) {
+  // The path is the same for all, so the kind of source can only come from the option's name.
+  const std::vector<std::pair<std::string, MemorySource>> sources = {
+      {"--igc", MemorySource::kIgc}, {"--g00", MemorySource::kRawFile}, {"--memory", MemorySource::kDump}};
+  for (const auto& [name, source] : sources) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({name, "flight.bin"}, o, error)) << name << ": " << error;
+    EXPECT_EQ(o.source, source) << name;
+    EXPECT_EQ(o.sourcePath, "flight.bin") << name;
+  }
+}
+
+TEST(SimOptions, RefusesWhatItCannotUse) {
   // Each case fails for a single reason: block 32 past the last block; a mask with no value, with
   // more than 16 bits, or for block 40; a rate not in the table; an unknown fault; a probability
   // of 2; two memory sources; an option with no value; an erase reply with a one-digit byte; an
@@ -67,11 +110,26 @@
       {"--serial"},            {"--erase-reply", "B1 4"}, {"--frobnicate"},       {"--records-per-block", "0"},
       {"--pace=yes"},          {"--start-block=x"},
   };
-  // The same SimOptions and error string are reused across cases, so each case must also leave a
-  // message of its own.
+  // Each case starts with fresh options and an empty error string, so it must leave a message of
+  // its own and cannot pass on what an earlier case left behind.
   for (const auto& args : bad) {
+    SimOptions o;
+    std::string error;
     EXPECT_FALSE(Parse(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << args[0];
+  }
+}
+
+TEST(SimOptions, ReadsEveryFaultByName) {
+  for (int i = 0; i < kFaultKindCount; ++i) {
+    const FaultKind kind = static_cast<FaultKind>(i);
+    const std::string name = FaultName(kind);
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--fault", name}, o, error)) << name << ": " << error;
+    ASSERT_EQ(o.faults.size(), 1u) << name;
+    EXPECT_EQ(o.faults[0].kind, kind) << name;
+    EXPECT_TRUE(o.faults[0].always) << name;
   }
 }
 
